The multiplexer tests leave gaps in what they prove about the fan-out. The start and stop checks only count log entries, so reaching one client twice and missing another goes unnoticed. No frame, start or stop runs while a slot between two clients is empty, the six-slot variant is only asked for its capacity, and no check looks at which driver the clients receive. Please make the tests show which clients a start and a stop reach, that an emptied slot does not cut off the clients behind it, that six slots serve six clients, and that clients get the driver passed to the multiplexer.

The point of these tests is to show which clients the multiplexer reaches, and the shared log is built for that: a start writes the client's id, a stop writes minus the id, and a frame writes 100 plus the id. The frame checks compare whole vectors and so use that information. The start and stop checks throw it away, because they only compare `log.size()` with `c.answers.size()`. The comment beside the first of them says that each client was started, but a count cannot prove that.

The answers {1, 1} show the problem. A correct multiplexer logs 1 and 2 on start. A faulty one that starts the first client twice logs 1 and 1, and since both clients answer 1 it still returns the expected 1. Both logs have size 2, so the present check accepts both. With the ids compared, the faulty log {1, 1} differs from the expected {1, 2} and the test fails. The same applies to stop, where -1 logged twice currently looks as good as -1 and -2.

I build the expected ids in the loop that registers the clients, so they come from the same `Client` objects that the multiplexer receives. For the empty case both expected vectors stay empty, and equality then says that nothing was logged. Comparing whole vectors also covers the old size comparison, because vectors of different length are never equal. Nothing that the count caught today is lost.

The order needs some care. The frame tests already fix slot order for frames, but the start and stop checks have so far said nothing about order. A multiplexer could reasonably stop its clients in reverse, and I do not want to turn that into a failure by accident. I therefore sort both the log and the expected ids before comparing them, through a small `Sorted` helper that takes its vector by value and leaves the log alone. Sorting keeps duplicates, so a client that is reached twice still shows up. A set would hide exactly that mistake.

The second gap is the empty slot. The present test removes `b` and adds `e` straight away, and only then sends a frame. The slot is empty for a moment, but nothing is dispatched during that moment. If `OnFrame` ended its loop at the first empty slot, the final frame would still log 101, 105, 103, 104, because the hole is filled again by then.

Sending a frame between the removal and the addition closes that gap. A multiplexer that skips the hole logs 101, 103, 104, while one that stops at the hole logs only 101. I clear the log after this frame so that the existing expectation for the refilled slot stays as it is. That expectation also tells me that a removal does not shift the later clients forward, since `e` lands between 101 and 103. The hole in the second slot is therefore real, and the added frame does exercise it.

Start and stop probably have loops of their own, so the frame check says nothing about them. I give them a separate test with three clients in which the middle one answers 0 and is removed before the start. If the multiplexer still asked it, the result would be 0 and the log would contain 2. The expected result is 1, with the ids 1 and 3 on start and -3 and -1 on stop. The zero answer makes the return value a check on the removal as well. The removal happens before the start because the class documents that slots change only while no driver runs.

For the six-slot variant, `ClientCount()` returns the capacity, so the present check shows the number 6 but not that six slots are usable. I register seven clients and send one frame, which should log 101 to 106 and leave out 107. This reuses `a` to `e` from the same test and needs only two more clients. A client does not know which multiplexer holds it, so registering it with a second one is harmless here.

The driver is the last gap. `Client` leaves the driver parameter unnamed in both `OnStart` and `OnFrame`, so a multiplexer that passed a null pointer on would pass every check. I let the client remember the pointer in `lastDriver`, which starts as null. The six-slot frame uses a second `Driver`, because the earlier frames in that test have already given `drv` to several of those clients, and a leftover pointer could otherwise pass for a fresh one. The start test compares the pointer for each client as well.

I deliberately leave the client array argument of `OnFrame` unchecked. The tests pass null for it, and the interface does not say what a multiplexer should hand to its own clients, so any expectation would be a guess. The implementation itself needs no change as far as I can infer, but the new expectations for empty slots rest on the documented fan-out to several clients, so they still have to be checked against it by running the tests. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,12 +2,14 @@
  * Tests the multiplexer's slot bookkeeping and its start and stop fan-out with a fake driver
  * (48000 Hz, 512 frames) and recording clients. Each client writes its id to a shared log on
  * start, minus its id on stop and 100 plus its id on a frame, so one vector shows which clients
- * were reached and in what slot order.
+ * were reached and in what slot order. Each client also keeps the driver of its last start or
+ * frame, which shows whether the multiplexer hands on the driver it was given.
  */
 #include "tovrapalette/device/sample_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace OrvaneSDK {
@@ -22,16 +24,28 @@
 
 struct Client : CtovraSampleClockClient {
   Client(std::vector<int>* log, int id, int answer = 1) : log(log), id(id), answer(answer) {}
-  int OnStart(const CtovraSampleClockDriver*) override {
+  int OnStart(const CtovraSampleClockDriver* driver) override {
+    lastDriver = driver;
     log->push_back(id);
     return answer;
   }
   void OnStop() override { log->push_back(-id); }
-  void OnFrame(const CtovraSampleClockDriver*, CtovraSampleClockClient**) override { log->push_back(100 + id); }
+  void OnFrame(const CtovraSampleClockDriver* driver, CtovraSampleClockClient**) override {
+    lastDriver = driver;
+    log->push_back(100 + id);
+  }
   std::vector<int>* log;
   int id;
   int answer;
+  const CtovraSampleClockDriver* lastDriver = nullptr;
 };
+
+// For start and stop logs, where it matters which clients were reached but not in what order.
+// Duplicates are kept, so a client reached twice still shows.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Trace for four slots: a added twice takes one slot, b, c and d fill the other three, and e finds
 // no free slot and is dropped, so one frame logs 101 to 104.
@@ -49,15 +63,26 @@
 
   // A freed slot is reused by the next client, in slot order.
   log.clear();
-  // Removing b frees the second slot, and e takes it, so the frame order becomes 101, 105, 103,
-  // 104.
+  // Removing b frees the second slot. The clients behind it are still ticked while it is empty,
+  // and once e takes it the frame order becomes 101, 105, 103, 104.
   mux.RemoveClient(&b);
+  mux.OnFrame(&drv, nullptr);
+  EXPECT_EQ(log, (std::vector<int>{101, 103, 104}));
+  log.clear();
   mux.AddClient(&e);
   mux.OnFrame(&drv, nullptr);
   EXPECT_EQ(log, (std::vector<int>{101, 105, 103, 104}));
 
   CtovraSampleClockMux6 mux6;
   EXPECT_EQ(mux6.ClientCount(), 6u);
+  // Six slots take a to f, and g is dropped. A second driver tells this frame from the ones above.
+  Client f(&log, 6), g(&log, 7);
+  for (Client* x : {&a, &b, &c, &d, &e, &f, &g}) mux6.AddClient(x);
+  Driver drv6;
+  log.clear();
+  mux6.OnFrame(&drv6, nullptr);
+  EXPECT_EQ(log, (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  for (const Client* x : {&a, &b, &c, &d, &e, &f}) EXPECT_EQ(x->lastDriver, &drv6);
 }
 
 TEST(SampleClockMux, StartIsReadyOnlyWhenEveryClientIsAndStartsThemAll) {
@@ -75,16 +100,38 @@
     clients.reserve(c.answers.size());
     CtovraSampleClockMux4 mux;
     for (size_t i = 0; i < c.answers.size(); ++i) clients.emplace_back(&log, int(i) + 1, c.answers[i]);
-    for (auto& cl : clients) mux.AddClient(&cl);
+    std::vector<int> started, stopped;
+    for (auto& cl : clients) {
+      mux.AddClient(&cl);
+      started.push_back(cl.id);
+      stopped.push_back(-cl.id);
+    }
     Driver drv;
     EXPECT_EQ(mux.OnStart(&drv), c.ready);
     // A zero answer does not cut the start short: in {1, 0, 1} the third client still logs its
     // start.
-    EXPECT_EQ(log.size(), c.answers.size());  // each client was started
+    EXPECT_EQ(Sorted(log), Sorted(started));  // each client was started, and once
+    for (const Client& cl : clients) EXPECT_EQ(cl.lastDriver, &drv);
     log.clear();
     mux.OnStop();
-    EXPECT_EQ(log.size(), c.answers.size());
+    EXPECT_EQ(Sorted(log), Sorted(stopped));
   }
+}
+
+// b would veto the start, but it is removed first: it is neither asked nor stopped, and c behind
+// the empty slot still is.
+TEST(SampleClockMux, StartAndStopSkipAnEmptiedSlot) {
+  std::vector<int> log;
+  Client a(&log, 1), b(&log, 2, 0), c(&log, 3);
+  CtovraSampleClockMux4 mux;
+  for (Client* x : {&a, &b, &c}) mux.AddClient(x);
+  mux.RemoveClient(&b);
+  Driver drv;
+  EXPECT_EQ(mux.OnStart(&drv), 1);
+  EXPECT_EQ(Sorted(log), (std::vector<int>{1, 3}));
+  log.clear();
+  mux.OnStop();
+  EXPECT_EQ(Sorted(log), (std::vector<int>{-3, -1}));
 }
 
 }  // namespace
